The stage receiver tests check only the final reply or refusal. They ignore whether `feed` gave up early, and they never look at `malformed()` or `file_count()`. The refusal table also runs only against the receiver, so nothing confirms that the stage endpoint gives the same answers or leaves no audit row for a body that is not a stage request. Please cover these points, and add refusal cases for wrongly shaped documents and for an overlong file list, plus a stage of exactly 256 files. Uploads depend on this contract, and a regression in it would currently go unnoticed.

`stage_in_chunks` is how these tests drive a `StageReceiver`, and it throws away information. Its loop breaks when `feed` returns false and then returns whatever `finish` says. A caller of the helper cannot tell a body that was read to its end from one that was abandoned after the first chunk. It also cannot ask the receiver anything, because the receiver is gone when the helper returns.

That matters because of the rule stated in the refusal test: a broken document beats any refusal of a file, so a refusal found early has to be held back until the rest has been read. The header says the same about `feed`, which returns false once the body can no longer be well-formed. A receiver that returned false at the first refused file would break this rule. Yet for most rows of the table the loop would stop, `finish` would give the expected message, and the test would pass.

Take the row where `y` carries the base64 text `b24`. The present lines see status 400 and "invalid base64 for y", whether the third entry was fed or not. With the new helper the same body must also report `fed_whole` as true and `malformed` as false. For the row whose `label` is the number 5, the refusal is "invalid JSON body" and `malformed` must be true. An early stop is allowed there, because nothing later can repair the document.

I therefore let the helper return a small struct, `StageRun`, with the result, whether every chunk was taken, the malformed flag and the file count. The alternative is to hand the receiver itself back to the test. But the checks for an empty `tmp` directory rely on the receiver being destroyed before they run, so a plain value is the better fit.

The moment at which each value is read needs care. A document that is merely cut short looks fine until `finish` is called, so I read `malformed()` after `finish`. I read `file_count()` before `finish`, once the last chunk is in, because the header defines it as the entries seen so far and that is the point where the whole list has gone by.

The chunk loop itself becomes `feed_in_chunks`, since the test for a body that stops half way has its own version of it with a `std::min` to shorten the last chunk. If that test passes only the first half of the text as a `std::string_view`, then `substr` shortens the last chunk by itself. The assertion that every chunk is accepted stays, now as one assertion on the helper's return value.

The same test gains a second part. Today it only drops a receiver that was never finished. I also want the case where `finish` is called on that half, while a partly written file exists. It must be refused as "invalid JSON body", be reported as malformed and leave both directories empty. Before that, the unfinished receiver must not call itself malformed, because a body that has simply not ended yet is still good.

The refusal table is local to one test, and I want a second reader for it. The stage endpoint has an overload that takes a body already read whole, and the header promises that the receiver's answers are those of a whole-body reader. Copying the rows would let the two lists drift apart, so I turn the table into a function, `refused_stages`, which both tests iterate over. The existing rows keep their bodies, statuses and messages.

The fixture can only send a `json::value`, which rules out a document cut short or text that is not JSON. A `stage_text` method that sends the string as it is fills that gap, and `stage` can call it with the serialized value. The endpoint test builds a fresh `FilesPlane` for each row. That way each request is the first one its plane sees, so neither an earlier audit row nor a per-operator rate limit can affect the outcome.

The audit expectation comes from the comment on `malformed()`, which says that no audit row is written for such a body. So the endpoint test expects an empty log for malformed rows. For the others it expects a last row whose decision is "deny". The second half is probably what the comment implies rather than something it spells out, but it matches how the tests already treat a stage that fails while writing.

The new table rows close gaps in the documented order. The header puts an empty or overlong list ahead of any single file's refusal, and no row checks that. A list that starts with the path `/z` and continues with 256 good entries holds 257 files, so it must give 413 and "too many files (max 256)" and not the complaint about an absolute path. With 257 good entries followed by a `label` of 5, the answer must go back to "invalid JSON body".

The remaining rows are shapes that a hand-written incremental reader can easily let through: an array as the document, text that is not JSON, `files` as an object, an entry that is a string, a numeric path and a path given twice in one entry. I leave a null `label` out, because the declarations do not say how it is treated. The rows that exceed a byte limit stay with the receiver test. Their bodies run to tens of millions of characters, and sending them through the endpoint would mostly repeat the same check at a high cost.

Two direct tests complete the picture. One feeds an entry per call and expects counts of 0, 1, 2 and 3, where the second path is `../x`. This shows that a refused file is counted and does not stop the reading. A stray `]` must then make `feed` return false, and `finish` must name the broken document instead of the bad path. The other stages exactly 256 files of three bytes each, so the reply must report 256 files and a `byte_len` of 768.

The check that any split stages the same bytes also gains the receiver's view: each step size must read the body to its end, count two files and not call it malformed. That is worth having at step 1 in particular, because that body ends with a space after the closing brace, so the last call to `feed` carries only whitespace. Production code does not change, and every existing expectation is kept.

@@ -23,7 +23,9 @@
 // element 0, while the concurrency test passes two at once.
 struct FilesPlane : PlaneFixture {
   FilesPlane() : PlaneFixture(MANAGE_STUB_BIN) {}
-  s::Reply stage(const json::value& body) { return run(s::plugin_stage(state, peer, bearer(), json::serialize(body)))[0]; }
+  s::Reply stage(const json::value& body) { return stage_text(json::serialize(body)); }
+  // Sends the text as it is, for bodies that are cut short, oddly shaped or not JSON at all.
+  s::Reply stage_text(std::string body) { return run(s::plugin_stage(state, peer, bearer(), std::move(body)))[0]; }
   s::Reply import(const json::value& body) { return run(s::config_import(state, peer, bearer(), json::serialize(body)))[0]; }
   s::Reply export_(std::string profile) {
     return run(s::config_export(state, peer, bearer(), json::serialize(json::object{{"profile", profile}})))[0];
@@ -131,17 +133,34 @@
   EXPECT_EQ(str(p.rows().back().at("decision")), "deny");
 }
 
-// Feeds `body` to a receiver `step` bytes at a time, as reads of a socket
-// would hand it over, and finishes it.
-std::expected<std::string, f::Refusal> stage_in_chunks(const std::filesystem::path& dir, std::string_view body,
-                                                       std::size_t step) {
+// What one body led to: the reply or the refusal, and what the receiver said of itself.
+struct StageRun {
+  std::expected<std::string, f::Refusal> result;
+  bool fed_whole = false;      // feed took every chunk
+  bool malformed = false;      // read after finish, as a document cut short shows only there
+  std::size_t file_count = 0;  // read after the last chunk and before finish
+};
+
+// Feeds `text` to the receiver `step` bytes at a time, as reads of a socket
+// would hand it over. False as soon as the receiver wants no more of it.
+bool feed_in_chunks(f::StageReceiver& receiver, std::string_view text, std::size_t step) {
+  // The last chunk may be shorter, as substr stops at the end of the text.
+  for (std::size_t i = 0; i < text.size(); i += step)
+    if (!receiver.feed(text.substr(i, step))) return false;
+  return true;
+}
+
+// Feeds `body` to a fresh receiver and finishes it. The receiver is gone when this returns, so the
+// caller can check what is left on disk.
+StageRun stage_in_chunks(const std::filesystem::path& dir, std::string_view body, std::size_t step) {
   // The fixed time makes the staging directory's name predictable.
   f::StageReceiver receiver(dir, 1'700'000'000'000);
   // A false from feed means that the rest of the body cannot change the result; finish then gives
-  // the reason. The last chunk may be shorter, as substr stops at the end of the body.
-  for (std::size_t i = 0; i < body.size(); i += step)
-    if (!receiver.feed(body.substr(i, step))) break;
-  return receiver.finish();
+  // the reason.
+  const bool fed_whole = feed_in_chunks(receiver, body, step);
+  const std::size_t file_count = receiver.file_count();
+  auto result = receiver.finish();
+  return {std::move(result), fed_whole, receiver.malformed(), file_count};
 }
 
 bool empty_or_absent(const std::filesystem::path& dir) {
@@ -181,9 +200,13 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{4096}, std::size_t{16384},
                            body.size()}) {
     quillmere::test::TempDir dir;
-    auto r = stage_in_chunks(dir.path(), body, step);
-    ASSERT_TRUE(r) << step << ": " << r.error().message;
-    const auto reply = json::parse(*r).as_object();
+    const auto run = stage_in_chunks(dir.path(), body, step);
+    ASSERT_TRUE(run.result) << step << ": " << run.result.error().message;
+    // The space after the document belongs to a good body too, so even its chunk is taken.
+    EXPECT_TRUE(run.fed_whole) << step;
+    EXPECT_FALSE(run.malformed) << step;
+    EXPECT_EQ(run.file_count, 2u) << step;
+    const auto reply = json::parse(*run.result).as_object();
     const std::string staged = str(reply.at("staging_path"));
     EXPECT_TRUE(staged.ends_with("/split_up-1700000000000-" + std::to_string(::getpid()))) << staged;
     EXPECT_EQ(read_file(staged + "/lib/blob.bin"), blob) << step;
@@ -196,25 +219,39 @@
   }
 }
 
-// Refusals come in the whole-body reader's order, however the body is cut,
-// and leave nothing behind.
-TEST(ManageFiles, StreamedStageRefusalsKeepTheirOrderAndLeaveNothing) {
-  // The order under test: a broken document beats any refusal of a file, the first refused file
-  // beats later ones, and within one entry a bad or repeated path beats bad base64. A refusal
-  // found early therefore has to be held back until the rest of the document has been read.
-  struct Case {
-    std::string name;
-    std::string body;
-    unsigned status;
-    std::string message;
-  };
+// A body that must be refused, with its answer.
+struct RefusedStage {
+  std::string name;
+  std::string body;
+  unsigned status;
+  std::string message;
+  // Every body of the wrong shape gets this one text, and no other refusal does.
+  bool malformed() const { return message == "invalid JSON body"; }
+};
+
+// The inside of a files list: `count` good entries named "0.f", "1.f" and so on, each holding "one".
+std::string numbered_entries(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"relative_path":")" + std::to_string(i) + R"(.f","content_b64":"b25l"})";
+  }
+  return out;
+}
+
+// The refusals that the receiver and the endpoint have to agree on. The order under test: a broken
+// document beats everything else, then an empty or too long list beats any refusal of a file, the
+// first refused file beats later ones, and within one entry a bad or repeated path beats bad
+// base64. A refusal found early therefore has to be held back until the rest of the document has
+// been read.
+std::vector<RefusedStage> refused_stages() {
   // 5,592,405 quanta of "AAAA" decode to one byte under 16 MiB.
   const std::string under_16m(16'777'216 / 3 * 4, 'A');
   // The size cases build on under_16m, which is 16,777,215 bytes. "AAA=" adds 2 and makes
   // 16,777,217, one over a file's limit. "AA==" adds 1 and reaches exactly 16,777,216, which is
   // allowed; two such files use up the stage's 33,554,432, so the single byte in c is the one too
   // many.
-  const Case cases[] = {
+  return {
       {"a bad path beats bad base64 before it", R"({"files":[{"content_b64":"!!!!","relative_path":"a/../../x"}]})",
        400, "relative_path must not contain '..'"},
       {"padding inside the text", R"({"files":[{"relative_path":"x","content_b64":"b24=b24="}]})", 400,
@@ -232,6 +269,13 @@
        "duplicate relative_path x"},
       {"a repeated key anywhere beats an earlier refusal",
        R"({"files":[{"relative_path":"x","content_b64":"!"}],"extra":{"k":1,"k":2}})", 400, "invalid JSON body"},
+      {"a path given twice in one entry",
+       R"({"files":[{"relative_path":"x","relative_path":"y","content_b64":"b25l"}]})", 400, "invalid JSON body"},
+      {"a wrong label beats a bad path before it",
+       R"({"files":[{"relative_path":"/z","content_b64":"b25l"}],"label":5})", 400, "invalid JSON body"},
+      {"a path that is not text", R"({"files":[{"relative_path":7,"content_b64":"b25l"}]})", 400,
+       "invalid JSON body"},
+      {"an entry that is not an object", R"({"files":["x"]})", 400, "invalid JSON body"},
       {"a missing member", R"({"files":[{"relative_path":"x"}]})", 400, "invalid JSON body"},
       {"a label that is not text", R"({"label":5,"files":[{"relative_path":"x","content_b64":"b25l"}]})", 400,
        "invalid JSON body"},
@@ -239,7 +283,16 @@
        "invalid JSON body"},
       {"a document cut short", R"({"files":[{"relative_path":"x","content_b64":"b25l")", 400, "invalid JSON body"},
       {"no files member", R"({"label":"x"})", 400, "invalid JSON body"},
+      {"files that are not a list", R"({"files":{}})", 400, "invalid JSON body"},
+      {"an array as the document", "[]", 400, "invalid JSON body"},
+      {"text that is not JSON", "files", 400, "invalid JSON body"},
       {"an empty list", R"({"files":[]})", 400, "files array must not be empty"},
+      // 1 + 256 entries, one more than allowed; the bad path comes first and still has to wait.
+      {"a too long list beats a bad path in it",
+       R"({"files":[{"relative_path":"/z","content_b64":"b25l"},)" + numbered_entries(256) + "]}", 413,
+       "too many files (max 256)"},
+      {"a wrong label beats a too long list", R"({"files":[)" + numbered_entries(257) + R"(],"label":5})", 400,
+       "invalid JSON body"},
       {"one byte over a file's limit",
        R"({"files":[{"relative_path":"big","content_b64":")" + under_16m + "AAA=\"}]}",
        413, "file big exceeds max size (16777216 bytes)"},
@@ -249,19 +302,93 @@
            R"("},{"relative_path":"c","content_b64":"AA=="}]})",
        413, "stage total exceeds max size (33554432 bytes)"},
   };
-  for (const auto& c : cases) {
+}
+
+// Refusals come in the whole-body reader's order, however the body is cut,
+// and leave nothing behind.
+TEST(ManageFiles, StreamedStageRefusalsKeepTheirOrderAndLeaveNothing) {
+  for (const auto& c : refused_stages()) {
     for (std::size_t step : {std::size_t{1}, std::size_t{16384}}) {
       // The size cases run to tens of millions of characters, too slow to feed one byte at a time.
       if (step == 1 && c.body.size() > 100'000) continue;
       quillmere::test::TempDir dir;
-      auto r = stage_in_chunks(dir.path(), c.body, step);
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().status, c.status) << c.name;
-      EXPECT_EQ(r.error().message, c.message) << c.name << " in chunks of " << step;
+      const auto run = stage_in_chunks(dir.path(), c.body, step);
+      ASSERT_FALSE(run.result) << c.name;
+      EXPECT_EQ(run.result.error().status, c.status) << c.name;
+      EXPECT_EQ(run.result.error().message, c.message) << c.name << " in chunks of " << step;
+      EXPECT_EQ(run.malformed, c.malformed()) << c.name << " in chunks of " << step;
+      // Only a broken document may end the reading early. Stopping at a refused file would hide a
+      // flaw further on, which has to win.
+      EXPECT_TRUE(run.fed_whole || c.malformed()) << c.name << " in chunks of " << step;
       EXPECT_TRUE(empty_or_absent(dir / "manage" / "tmp")) << c.name;
       EXPECT_TRUE(empty_or_absent(dir / "manage" / "staging")) << c.name;
     }
   }
+}
+
+// The endpoint passes the receiver's refusals on, and its audit log tells
+// them apart: a refused stage is a deny, a body that is no stage request
+// leaves no row.
+TEST(ManageFiles, StageEndpointGivesTheSameRefusalsAndRecordsOnlyStages) {
+  for (const auto& c : refused_stages()) {
+    // The size cases are left to the receiver's test above; they are too large to repeat here.
+    if (c.body.size() > 100'000) continue;
+    // A fresh plane for each body: its request is the first one, so no rate limit and no earlier
+    // row can affect the checks.
+    FilesPlane p;
+    const auto r = p.stage_text(c.body);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(str(body_of(r).at("message")), c.message) << c.name;
+    const auto rows = p.rows();
+    if (c.malformed()) {
+      EXPECT_TRUE(rows.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(rows.empty()) << c.name;
+      EXPECT_EQ(str(rows.back().at("decision")), "deny") << c.name;
+    }
+    EXPECT_TRUE(p.tmp_empty()) << c.name;
+    EXPECT_TRUE(empty_or_absent(p.dir / "manage" / "staging")) << c.name;
+  }
+}
+
+// Entries are counted as they go by, a refused one like any other, and only
+// a flaw in the document makes feed return false.
+TEST(ManageFiles, ReceiverCountsEntriesAndReadsOnPastARefusedFile) {
+  quillmere::test::TempDir dir;
+  f::StageReceiver receiver(dir.path(), 1'700'000'000'000);
+  EXPECT_EQ(receiver.file_count(), 0u);
+  ASSERT_TRUE(receiver.feed(R"({"files":[{"relative_path":"ok","content_b64":"b25l"},)"));
+  EXPECT_EQ(receiver.file_count(), 1u);
+  ASSERT_TRUE(receiver.feed(R"({"relative_path":"../x","content_b64":"b25l"},)"));
+  EXPECT_EQ(receiver.file_count(), 2u);
+  ASSERT_TRUE(receiver.feed(R"({"relative_path":"later","content_b64":"dHdv"}])"));
+  EXPECT_EQ(receiver.file_count(), 3u);
+  EXPECT_FALSE(receiver.malformed());
+  // The list is closed already, so no text after this second "]" can make the document whole. The
+  // answer is then about the document and no longer about "../x".
+  EXPECT_FALSE(receiver.feed("]"));
+  const auto r = receiver.finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 400u);
+  EXPECT_EQ(r.error().message, "invalid JSON body");
+  EXPECT_TRUE(receiver.malformed());
+}
+
+// The longest list allowed is staged whole; the table of refusals has the
+// list that is one entry longer.
+TEST(ManageFiles, StageTakesTheLongestListAllowed) {
+  quillmere::test::TempDir dir;
+  const auto run = stage_in_chunks(dir.path(), R"({"files":[)" + numbered_entries(256) + "]}", 4096);
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.file_count, 256u);
+  const auto reply = json::parse(*run.result).as_object();
+  EXPECT_EQ(reply.at("file_count").to_number<int>(), 256);
+  // 256 times the 3 bytes of "one".
+  EXPECT_EQ(reply.at("byte_len").to_number<int>(), 768);
+  const std::string staged = str(reply.at("staging_path"));
+  EXPECT_EQ(read_file(staged + "/0.f"), "one");
+  EXPECT_EQ(read_file(staged + "/255.f"), "one");
+  EXPECT_TRUE(empty_or_absent(dir / "manage" / "tmp"));
 }
 
 // A body that stops half way (the client went away): the file it was
@@ -270,18 +397,29 @@
   quillmere::test::TempDir dir;
   const std::string body =
       R"({"files":[{"relative_path":"a","content_b64":")" + base64_encode(pseudo_random_bytes(200'000)) + "\"}]}";
+  // Exactly half of the body, which ends inside the base64 text.
+  const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
   {
     // The inner scope ends without a call to finish, so cleaning up is left to the receiver's
     // destructor.
     f::StageReceiver receiver(dir.path(), 1'700'000'000'000);
-    // min shortens the last chunk so that exactly half of the body is fed, which ends inside the
-    // base64 text.
-    for (std::size_t i = 0; i < body.size() / 2; i += 16384)
-      ASSERT_TRUE(receiver.feed(std::string_view(body).substr(i, std::min<std::size_t>(16384, body.size() / 2 - i))));
+    ASSERT_TRUE(feed_in_chunks(receiver, half, 16384));
+    // A body that has not ended yet may still turn out well.
+    EXPECT_FALSE(receiver.malformed());
     // Shows that a file really was being written; without this the checks after the scope would
     // pass even if nothing had reached the disk.
     EXPECT_FALSE(empty_or_absent(dir / "manage" / "tmp"));
   }
+  EXPECT_TRUE(empty_or_absent(dir / "manage" / "tmp"));
+  EXPECT_TRUE(empty_or_absent(dir / "manage" / "staging"));
+
+  // The same half taken for the whole body: finish refuses the document, and the file that was
+  // being written goes here too.
+  const auto run = stage_in_chunks(dir.path(), half, 16384);
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(run.fed_whole);
+  EXPECT_TRUE(run.malformed);
+  EXPECT_EQ(run.result.error().message, "invalid JSON body");
   EXPECT_TRUE(empty_or_absent(dir / "manage" / "tmp"));
   EXPECT_TRUE(empty_or_absent(dir / "manage" / "staging"));
 }
